The column tests mix values of different kinds, but they never put decimals of two different scales in one column. Cover that case, along with decimals that share a scale, because a decimal read back under the wrong scale is silently a different amount.

The test for values of another kind sets an Int in row 0 and a Decimal of scale 2 in row 1, so the column becomes mixed because the kinds differ. Column documents a second trigger: a decimal whose scale differs from the column's also turns it into a plain list of values. That trigger matters because a typed column holds a single scale beside its 8-byte payloads. If the scale comparison were lost, the payloads would survive intact and only their meaning would change.

I want a separate test instead of another row in the existing one. There the column is already mixed once the first decimal arrives, so a further decimal of scale 4 could not show that the scale alone causes the switch. Starting with two decimals of scale 2 also pins down the opposite side: equal scales must leave the column typed, with Scale() at 2 and RawInt(1) at -50. RawInt is only meaningful on a typed cell, so that check has to come before the third decimal is set.

For the differing scale I reuse the same unscaled integer. Row 0 holds 12345 with scale 2, which is 123.45, and row 3 holds 12345 with scale 4, which is 1.2345. A column that wrongly kept its first scale would return 123.45 for row 3. Today no check would notice that; with the new test, the expectation that Get(3).Scale() is 4 fails. I check Scale() directly as well as comparing whole values, because whether Value's equality distinguishes scales still has to be checked.

Row 1 holds a negative decimal that must survive the switch to mixed storage, and row 2 is skipped so that a gap is still expected to read NULL afterwards. The opening comment lists what the tests exercise and mentions only mixed kinds, so it should name mixed decimal scales too. Column itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises db::Column, a growable column of row values with a NULL bit per row. Every kind of
  * Value round-trips, texts are kept in a paged TextArena, storage grows in chunks and can be
- * truncated, mixed kinds coexist, and large contents move in and out without a copy.
+ * truncated, mixed kinds and decimals of mixed scales coexist, and large contents move in and
+ * out without a copy.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     EXPECT_EQ(c.GetKind(), Kind::Null);
 }
 
+TEST(Column, ADecimalOfAnotherScaleKeepsEveryScaleAsSet) {
+    Column c;
+    c.SetDecimal(0, 12345, 2);
+    c.SetDecimal(1, -50, 2);
+    // With one scale throughout, the column stays typed and holds the scale itself.
+    EXPECT_FALSE(c.IsMixed());
+    EXPECT_EQ(c.Scale(), 2);
+    EXPECT_EQ(c.RawInt(1), -50);
+    // The digits of row 0 again, but as 1.2345 instead of 123.45.
+    c.SetDecimal(3, 12345, 4);
+    EXPECT_TRUE(c.IsMixed());
+    EXPECT_EQ(c.Get(0), Value::Decimal(12345, 2));
+    EXPECT_EQ(c.Get(0).Scale(), 2);
+    EXPECT_EQ(c.Get(1), Value::Decimal(-50, 2));
+    EXPECT_TRUE(c.IsNull(2));
+    EXPECT_EQ(c.Get(3), Value::Decimal(12345, 4));
+    EXPECT_EQ(c.Get(3).Scale(), 4);
+}
+
 TEST(Column, AValueOfAnotherKindKeepsEveryValueAsSet) {
     Column c;
     c.SetInt(0, 5);
